When QML passes NaN, an infinity, or a number too large for a 64-bit millisecond count as a completion time, the recall texts treat it as a real time. A recalled order can then show a nonsensical age, and the result may differ between machines. Such values should count as no completion time, as null and undefined do. The texts for usable times must not change.

timeFromMs turns a QVariant from QML into an optional KdsDateTime. It returns none for an invalid or null variant and for one whose toDouble reports failure through ok. Everything else goes straight into static_cast<std::int64_t>(value). The gap is that ok only says the variant converts to a double, not that the double is a usable time. JavaScript produces NaN easily, for example from getTime() on an invalid Date, and a QVariant holding NaN converts with ok set to true.

In C++, casting a double to an integer type that cannot represent its truncated value is undefined behaviour. NaN, the infinities and finite values outside the std::int64_t range all fall under that. Take nowMs as 1700000000000 and a completion time of NaN. On x86-64 the cast typically gives the lowest std::int64_t, which fromMillisSinceEpoch saturates to the earliest instant, so completionTimeText answers with an age of billions of hours. Other processors may well give 0 or something else. With the check in place, NaN becomes none and the text is empty, exactly as for null. A completion time of 1699999700000 with the same nowMs gives "5m ago" both before and after.

I put the conversion into a small helper, wholeMillis, so that the check sits directly beside the cast it protects. Clamping out-of-range numbers to the nearest std::int64_t would also avoid the undefined cast, but it would still invent an age for a value that is not a time, and NaN has no nearest value at all. Returning none fits what timeFromMs already does with a value it cannot convert. I also don't want a tighter bound, such as the range of a JavaScript Date: fromMillisSinceEpoch already saturates large counts, so any count that fits std::int64_t can keep its present result.

The upper bound needs care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with value > max would let 2^63 itself through to the cast. I therefore use 2^63 as an exclusive upper limit and its negative as an inclusive lower limit, since the lowest std::int64_t is exactly -2^63. std::isfinite comes first because NaN fails every ordered comparison and would slip past a test written as two rejections. Zero stays a real time, the epoch, a fraction is still dropped by the cast, and the toDouble conversion is untouched, so anything that converts to a number in range is read as it is today.

Tests should pin completionTimeText to empty text for NaN, both infinities, 1e300 and 2^63 as a double. A recallSubtitle case with NaN should match the one without a completion time, which reads "0 items • Completed " for an empty list. An ordinary time next to these guards against rejecting too much. The signatures stay as they are, and <cmath> and <cstdint> are the two extra headers, for std::isfinite and std::int64_t.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/board_dialog_text.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "l10n/app_language_scope.h"
 #include "l10n/app_strings.h"
@@ -35,17 +37,33 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A time in milliseconds from QML; none for null, undefined or a non-number.
+// The whole milliseconds of a JavaScript number; none when std::int64_t cannot hold them. Casting
+// such a value is undefined behaviour, so it has to be turned away before the cast.
+std::optional<std::int64_t> wholeMillis(double value) {
+    // 2^63, the first value above the range. The largest std::int64_t is no use as a limit here: as
+    // a double it rounds up to this very number.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // NaN is what getTime() gives for an invalid Date. It compares false with everything, so the
+    // range test alone would let it pass.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value < -kRangeEnd || value >= kRangeEnd) return std::nullopt;
+    // JavaScript numbers arrive as doubles, which hold whole milliseconds exactly up to 2^53; the
+    // cast drops a fraction.
+    return static_cast<std::int64_t>(value);
+}
+
+// A time in milliseconds from QML; none for null, undefined, a non-number, NaN, an infinity or a
+// number beyond the range of std::int64_t.
 std::optional<KdsDateTime> timeFromMs(const QVariant& ms) {
     // Tested before the conversion so that a missing time stays distinct from 0, which is a real
     // time, the epoch itself.
     if (!ms.isValid() || ms.isNull()) return std::nullopt;
     bool ok = false;
-    // JavaScript numbers arrive as doubles, which hold whole milliseconds exactly up to 2^53; the
-    // cast below drops a fraction.
     const double value = ms.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return KdsDateTime::fromMillisSinceEpoch(static_cast<std::int64_t>(value));
+    const auto millis = wholeMillis(value);
+    if (!millis) return std::nullopt;
+    return KdsDateTime::fromMillisSinceEpoch(*millis);
 }
 
 // Empty text counts as absent, which lets callers fall through to their next choice instead of
